When two byte strings differ, the failure report gives only a line number and the surrounding lines, so a reader has to hunt along a long line for the byte that is wrong. If the strings differ only in bytes that are rendered alike, such as a carriage return and the typed text `<CR>`, the report names the line after the last one and marks no line. The report should give the exact position and value of the first differing byte on both sides, point to it under the lines shown, and give the right line number. Equal strings must still give an empty result.

describeDifference renders both strings with visibleBytes, splits the results into lines and walks them until two lines differ or one list ends. The index it reaches, called first, drives everything else: the line number in the summary, the start of the excerpt, and the row that carries the minus or plus sign. The report therefore knows which line differs, but nothing about where in the line the difference lies. For short lines that is tolerable. For a long record with one wrong byte, the reader has to compare two rows by eye.

The second weakness comes from comparing rendered text. The rendering is meant for people and is not reversible, because a control byte is spelled with ordinary characters that the data may also contain. A carriage return becomes `<CR>`, and so do the four typed characters. Two different strings can then give identical line lists. The early return for equal strings does not apply, the while loop runs to the end of both lists, and first ends up one past the last line.

Take expected as `a<CR>b` typed out and followed by a line feed, which is 7 bytes, and actual as `a`, a real carriage return, `b` and a line feed, which is 4 bytes. Both render to the same single line. The present report says that 7 bytes were expected and 4 came, puts the first difference on line 2, and prints the same row twice without a sign on either. The sizes hint at a problem, but the line number is wrong.

I locate the difference in the raw bytes instead. findDifference advances an offset while both strings agree, counts the line feeds it passes and remembers where the current line begins. For this example it stops at offset 1 on the first line. The summary then says line 1, and a second row reads "at byte offset 1 (byte 2 of the line): expected 3C '<', got 0D". Both rows are marked, each with a caret under its second character, which is where the rendered forms begin to stand for different bytes.

An ordinary mismatch gains as well. Suppose expected is `10`, a line feed, then `AB`, a tab, `C` and a line feed, while actual has `D` in place of `C`. Today the report says line 2 and shows the two rows. With the new lines it still says line 2, and adds byte offset 6, which is byte 4 of the line, with 43 'C' expected and 43 replaced by 44 'D' on the other side. The offset counts from 0, as a string index does, while the position in the line counts from 1, like the line number beside it.

The caret cannot simply use the byte position in the line, because a rendered byte may fill several columns. In that example three bytes precede the difference, but the tab is shown as `<TAB>`, so the caret needs seven columns of space after the two-character sign. caretRow therefore renders the common beginning of the line and takes the length of the result. That beginning holds no line feed, since the line starts after the last one passed, and the rendering is plain ASCII, so its length equals its width on the screen. Both strings agree up to the offset, so one caret row serves both excerpts.

I considered keeping the comparison of rendered lines and searching for a column only within the differing pair. That would give a caret in the common case, but it would leave the wrong line number for strings that render alike, and there would be no differing pair to search. Changing the rendering so that it escapes its own angle brackets would cure the ambiguity, but it would also alter the output of visibleBytes for every caller. Working on the bytes solves both problems and leaves the rendered form alone.

Where the rendered lines do differ, the line number should remain what it is. Rendered lines are cut after each line feed of the data, so the number of line feeds before the first differing byte is the index of the first differing rendered line. That is why first can take its value from the new place, and the excerpt bounds that depend on it need no change.

One string may be the beginning of the other. The scan stops at the length of the shorter, and describeByte gives "the end" for the side that has run out. With `a` expected and `ab` received, the offset is 1, the expected side is the end, and the caret under the expected row stands just past its last character. With `a` plus a line feed expected and a further `b` received, the difference is on line 2. The expected text has no such line, so only the received row gets a sign and a caret, while the values still say that the expected text ends there. An empty string on one side works the same way, with offset 0.

The byte values use the same two hexadecimal digits that visibleBytes puts between angle brackets for bytes without a name of their own. I move that formatting into hexDigits so both places spell a byte identically. The parameter is an unsigned char, so E9 stays E9 and cannot turn into a negative number. What visibleBytes returns does not change. For a printable byte, describeByte also adds the character in quotes, which makes a space recognisable as 20.

The first row of the report keeps its wording, and the new details come on a row of their own beneath it. The tests that use describeDifference either compare its result with an empty string or stream it into a failure message, so a longer report for unequal strings does not disturb them. The early return for equal strings stays ahead of all the new work.

Tests should pin down the carriage return example, because it checks the line number, the offset and both values at once. The tab example should fix the caret column, and a pair in which one string is the beginning of the other should cover "the end", both within a line and just after a line feed. A byte above 7F is worth one case for its two digits, and equal strings should still give an empty result.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -199,6 +200,17 @@
   return runProgram(setup);
 }
 
+namespace {
+
+// The two digits by which failure messages spell a byte: "E9" for 233.
+std::string hexDigits(unsigned char byte) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02X", byte);
+  return digits;
+}
+
+}  // namespace
+
 std::string visibleBytes(const std::string& bytes) {
   std::string text;
   // Unsigned, so that a byte such as E9 compares as 233 and prints as <E9> rather than as a
@@ -227,9 +239,7 @@
         break;
       default:
         if (c < 32 || c >= 127) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "<%02X>", c);
-          text += hex;
+          text += "<" + hexDigits(c) + ">";
         } else {
           text += static_cast<char>(c);
         }
@@ -239,6 +249,50 @@
 }
 
 namespace {
+
+// The place where two byte strings part; the bytes before it are the same in both.
+struct Difference {
+  std::size_t offset = 0;     // in bytes, from 0
+  std::size_t line = 0;       // from 0
+  std::size_t lineStart = 0;  // the offset of the line's first byte
+};
+
+Difference findDifference(const std::string& expected,
+                          const std::string& actual) {
+  Difference place;
+  // When one text is the beginning of the other, this stops at the length of the shorter.
+  std::size_t shorter = std::min(expected.size(), actual.size());
+  while (place.offset < shorter &&
+         expected[place.offset] == actual[place.offset]) {
+    if (expected[place.offset] == '\n') {
+      ++place.line;
+      place.lineStart = place.offset + 1;
+    }
+    ++place.offset;
+  }
+  return place;
+}
+
+// The value of a byte, and the character too if it is a printable one: "0D", "41 'A'".
+std::string describeByte(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) {
+    return "the end";
+  }
+  unsigned char c = static_cast<unsigned char>(bytes[offset]);
+  std::string text = hexDigits(c);
+  if (c >= 32 && c < 127) {
+    text += std::string(" '") + static_cast<char>(c) + "'";
+  }
+  return text;
+}
+
+// The row under the differing line. The bytes before the difference are rendered to find the
+// column, because one byte can fill several: a tab shows as "<TAB>".
+std::string caretRow(const std::string& bytes, const Difference& place) {
+  std::string before = visibleBytes(
+      bytes.substr(place.lineStart, place.offset - place.lineStart));
+  return "  " + std::string(before.size(), ' ') + "^\n";
+}
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -258,24 +312,33 @@
   }
   std::vector<std::string> want = splitLines(visibleBytes(expected));
   std::vector<std::string> got = splitLines(visibleBytes(actual));
-  std::size_t first = 0;
-  // When one text is the beginning of the other, this stops at the length of the shorter.
-  while (first < want.size() && first < got.size() &&
-         want[first] == got[first]) {
-    ++first;
-  }
+  // Located in the bytes, because different bytes can render alike: a carriage return and the
+  // four characters "<CR>" do.
+  Difference place = findDifference(expected, actual);
+  std::size_t first = place.line;
+  std::string caret = caretRow(expected, place);
   std::ostringstream report;
   report << "expected " << expected.size() << " bytes, got " << actual.size()
-         << "; first difference on line " << first + 1 << "\n";
+         << "; first difference on line " << first + 1 << "\n"
+         << "at byte offset " << place.offset << " (byte "
+         << place.offset - place.lineStart + 1 << " of the line): expected "
+         << describeByte(expected, place.offset) << ", got "
+         << describeByte(actual, place.offset) << "\n";
   // Shows up to two lines before the difference and three after: with first at 5, indexes 3 to 8.
   // The test keeps the unsigned subtraction from wrapping below zero.
   std::size_t from = first >= 2 ? first - 2 : 0;
   for (std::size_t i = from; i < first + 4 && i < want.size(); ++i) {
     report << (i == first ? "- " : "  ") << want[i] << "\n";
+    if (i == first) {
+      report << caret;
+    }
   }
   report << "  ---- got:\n";
   for (std::size_t i = from; i < first + 4 && i < got.size(); ++i) {
     report << (i == first ? "+ " : "  ") << got[i] << "\n";
+    if (i == first) {
+      report << caret;
+    }
   }
   return report.str();
 }
